The thread tests do their cleanup by hand. Both tests spell out the same join loop before checking their counters. Each round of the shared framework test has to match its GetCryptoFramework call with an explicit Release, and it ignores the object that CreateObjectL returns, although the caller is supposed to release it. Please remove the repeated join code and make the shared framework rounds give back what they obtain without manual bookkeeping. The threads, the rounds, the requests and the expectations should stay as they are, so that the tests still prove the same things with less to get wrong.

Both tests end in the same way: a range-for over threads calls join on each std::thread, and then a counter is compared with 0. The order matters, because wrong and missing are only final once no worker is running. That rule is currently expressed by two copies of the loop. A single helper can hold the loop and state the reason, and each test then needs one call before its first expectation.

The rounds of the shared framework test have a different problem. Each one takes a raw MCryptoHost pointer from GetCryptoFramework, counts a null result in missing and continues, and otherwise calls CreateObjectL and then Release. The Release is correct, but it needs a comment explaining that it balances the earlier call. Any later code that leaves the round early would have to remember it. GetCryptoFramework adds a reference on every call, and a forgotten Release would not show up in missing.

In the same round, the result of CreateObjectL(500, ECryptoTypeAny) is dropped. The interface says that the caller releases the object, and that objects made by a host must be released before the host goes. The shared host probably has no module loaded here, so the result is most likely null and nothing leaks today. Still, the test is only tidy because of that assumption, and it shows a use of the interface that other code should not copy.

I want ownership to follow scope, as it already does for the objects in TObject. A unique_ptr over MCryptoHost with a deleter that calls Release fits. The fixture's THost cannot serve, because it owns a CCryptoHost while GetCryptoFramework returns an MCryptoHost pointer. A plain unique_ptr will not do either: MCryptoHost has a protected destructor, so the default deleter could not compile. The deleter needs no null check, since unique_ptr does not call it for a null pointer. The file will name std::unique_ptr itself, so it should include <memory> directly.

The order of destruction needs care. The object has to go before the reference to the framework that made it, since the last reference may unload modules. I declare the object in the else branch, so it is destroyed when that branch closes, while the framework owner lives until the end of the round. This also lets me replace the continue with a plain if and else: a round either counts a missing framework or makes its request.

Take a round in which GetCryptoFramework returns null. Today missing rises by one and continue skips the rest. With the owner, missing also rises by one, the else branch is skipped, and no Release is attempted. Now take a round with a valid framework whose CreateObjectL returns null: today there is one request and one Release, and the new round makes the same request and gives back the same single reference. Only a non-null object makes a difference. Today its pointer is lost before Release is called, whereas the new round releases the object first and the framework second.

For the threads I considered std::jthread, which joins in its destructor. The counters must be read after the join but within the same test body, so I would still need an extra scope or an explicit clear of the vector before the expectations. It also depends on library support that I would have to check for each toolchain. A small function over the existing vector keeps the join visible at the point where it matters. I also leave the loops that start the threads alone, because the repeated code worth sharing here is the cleanup.

No new test is needed, since the expectations already pin the outcome: wrong and missing must be 0, ModuleCount must be 2 and RegisteredCount must be 0. The load on the shared framework is also unchanged. KThreads is 8 and KRounds is 500, so 4000 rounds still each take one reference, and each successful one gives it back before the next round of the same thread begins.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 constexpr int KThreads = 8;
 constexpr int KRounds = 500;
+
+// Waits for all threads of a test. The counters they share are final only after this.
+void JoinAll(std::vector<std::thread>& aThreads)
+{
+    for (std::thread& thread : aThreads)
+        thread.join();
+}
+
+// Each GetCryptoFramework call adds a reference; its owner gives it back with Release. It needs no
+// null check, as unique_ptr does not call its deleter for null.
+struct TReleaseFramework
+{
+    void operator()(MCryptoHost* aFramework) const noexcept { aFramework->Release(); }
+};
+using TFramework = std::unique_ptr<MCryptoHost, TReleaseFramework>;
 
 TEST(HostThreads, ConcurrentCreationRegistrationAndLoading)
 {
@@ -57,8 +73,7 @@
         if (host->LoadModuleL("ModuleTwo.dll") != KErrNone)
             ++wrong;
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(host->ModuleCount(), 2);
     EXPECT_EQ(host->RegisteredCount(), 0);
@@ -71,19 +86,18 @@
     for (int t = 0; t < KThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < KRounds; ++i) {
-                MCryptoHost* framework = GetCryptoFramework();
+                // Holds the reference of this round until the round ends.
+                TFramework framework(GetCryptoFramework());
                 if (framework == nullptr) {
                     ++missing;
-                    continue;
+                } else {
+                    // May be null. An object is released here, before the framework that made it.
+                    TObject object(framework->CreateObjectL(500, ECryptoTypeAny));
                 }
-                framework->CreateObjectL(500, ECryptoTypeAny);
-                // Balances the successful GetCryptoFramework call of this round.
-                framework->Release();
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    JoinAll(threads);
     EXPECT_EQ(missing, 0);
 }
 
